Snap positions and window commands are two kinds of hotkey target, but registration, press handling and the refusal notice each treat them with separate, near-identical or hand-branched code. The press handler also assumes that anything other than a position is a window command, so a further kind of target would compile and then fail only when its hotkey is pressed. Rewrite these three parts so both kinds share the same logic and an unhandled kind is caught at build time. Registration order, recorded refusals, window actions and notice texts must stay exactly as they are.

A hotkey can lead to two kinds of target, a `SnapPosition` or a `WindowAction`, and the code handles the pair in three places. `registerAll` registers both tables, `handleHotkey` turns a press into window work, and `refusalNotice` names whatever was refused. Each place deals with the two kinds in its own way, and that is what I want to clean up.

In `registerAll` there are two loops that differ only in types and variable names. Each walks a table, calls `registerShortcut`, and inserts the key into a set when the answer is false. A correction to one loop, for instance in how a refusal is recorded, has to be repeated by hand in the other, and the compiler does not notice when that is forgotten.

`refusalNotice` has the same duplication in another form. One loop goes over `allSnapPositions` and checks `positions`, and the next goes over `allWindowActions` and checks `actions`. Both feed a lambda that changes `names` and `count` through captured references. The reader has to follow a string and a separate counter together to see that the counter is only there to place commas, to detect that nothing was refused and to choose between the singular and the plural sentence.

The weakest spot is the scheduled closure in `handleHotkey`. It tests for a `SnapPosition` with `std::get_if`, and the `else` branch calls `std::get<WindowAction>`. With exactly two alternatives in `Target` this is correct. If a third alternative joined the variant, this code would still compile, and the first press of such a hotkey would throw `std::bad_variant_access` from a task on the main queue, far from the line that caused it.

For the press I use `std::visit` with one lambda per kind, combined by a small `Overloaded` helper. `std::visit` requires a callable for every alternative, and the two enum classes do not convert into each other, so a missing lambda is a compile error. I considered adding a second `std::get_if` and an empty fallback instead, but that would only replace the exception with a hotkey that silently does nothing, which is harder to diagnose.

The closure keeps its other properties. It still captures the target by value, so the work does not depend on the map entry that `it` points to, and that entry may be gone by the time the task runs. It still goes through `lifetime_.guard` and `scheduler_.after(0, ...)`, so a press acts on the next turn of the queue and does nothing once the manager has been destroyed. A position goes to `snapOrCycle` and a command goes to `perform`, as they do now.

For registration, one function template, `refusedTargets`, walks a table from a target kind to a `KeyboardShortcut` and returns the set of targets that were turned down. `registerShortcut` and the `Target` alias are private, so a free function cannot use them directly. I therefore pass in a lambda created inside `registerAll`, which may use both. A private member template would be the more obvious form, but it needs a declaration in the class, and the class interface has no reason to change for an internal cleanup.

The order of the two calls matters. Positions have to be registered before commands, because `registerShortcut` hands out identifiers as it goes, and because whichever target asks first for a combination probably gets it. I keep the two calls as separate statements instead of writing them as arguments of `setUnavailable`, since C++ does not fix the order in which function arguments are evaluated. A short comment records this, because folding them into one expression would look like a harmless simplification.

As an example, suppose the snap table holds `leftHalf` and `center`, the command table holds `nextDisplay`, and the system refuses only `center`. Today the first loop leaves `failed` as a set with `center`, the second leaves `failedActions` empty, and `setUnavailable` receives both. With the template, the first call returns the set with `center`, the second returns an empty set, and `setUnavailable` receives the same values. The system is asked for the three combinations in the same order as before.

For the notice, a template appends the names of the refused targets to a vector, in the order of the given declaration array, and a second helper joins them with a comma and a space. The size of the vector then answers two of the questions that `count` answers now, whether there is any name and whether there is more than one. An empty vector gives an empty string, a single name gives the singular sentence, and more names give the plural one. I copy the names into `std::string` values, so the list does not depend on how long the views returned by `rawValue` stay valid.

Take the call with `center` and `leftHalf` in `positions` and `nextDisplay` in `actions`. The present loops build "Left Half, Center, Next Display" with `count` at 3 and take the plural branch. The new code collects the same three names in the same order, joins them into the same text and also takes the plural branch. With only `center` refused, both versions put "Center" between `refusedShortcutPrefix` and the singular ending. The wording must not move by a character, because the shortcuts settings panel shows this notice and tests compare its text.

I considered going further and erasing the difference between the kinds completely, with one table and one set of `Target` values. That does not fit the interface: `setUnavailable` takes a set per kind, and `refusalNotice` is a public static function that callers already use with a set of positions. So the shared logic lives in templates and the two typed sets remain. A third kind would still need its own call in `registerAll` and in `refusalNotice`, but no third copy of a loop, and the press handler would refuse to build until the kind is handled.

The helpers go into an anonymous namespace above the constructor, because they serve only this implementation. They need `<array>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks only of snap positions although window commands are registered here too, so I correct it at the same time. The code already depends on C++20 through `std::set::contains`, and nothing in the helpers asks for a newer standard.

Since no behaviour is meant to change, the tests should pin what exists. One should refuse a position and a command in the same pass and check that each ends up in its own set. One should press a hotkey of each kind, check that nothing happens before the queue turns, and then check that the right window work follows. For the notice, the useful cases are no names, one position, one command alone, and a mix of both kinds, with the order and the separators compared exactly.

@@ -1,7 +1,57 @@
-// Snap-position hotkeys: registration passes, refusals and the press handler.
+// Snap-position and window-command hotkeys: registration passes, refusals and the press handler.
 #include "core/hotkeys/ShortcutManager.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace dovrik {
+
+namespace {
+
+// One callable made of a lambda for each kind of target. Visiting a target with it does not
+// compile while a kind has no lambda.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Offers every shortcut of the table to `registers`, in table order; answers the targets whose
+// shortcut it turned down.
+template <typename TargetKind, typename Registers>
+std::set<TargetKind> refusedTargets(const std::map<TargetKind, KeyboardShortcut>& shortcuts,
+                                    const Registers& registers) {
+  std::set<TargetKind> refused;
+  for (const auto& [target, shortcut] : shortcuts) {
+    if (!registers(shortcut, target))
+      refused.insert(target);
+  }
+  return refused;
+}
+
+// Appends the names of the refused targets, in the order of `declared`.
+template <typename TargetKind, std::size_t size>
+void appendNames(std::vector<std::string>& names, const std::array<TargetKind, size>& declared,
+                 const std::set<TargetKind>& refused) {
+  for (TargetKind target : declared) {
+    if (refused.contains(target))
+      names.emplace_back(rawValue(target));
+  }
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 ShortcutManager::ShortcutManager(Scheduler& scheduler, Hotkeys& hotkeys, AppState& appState,
                                  const AccessibilityTrust& trust, WindowManager& windowManager)
@@ -56,16 +106,13 @@
     setUnavailable({}, {});
     return;
   }
-  std::set<SnapPosition> failed;
-  for (const auto& [position, shortcut] : appState_.shortcuts()) {
-    if (!registerShortcut(shortcut, position))
-      failed.insert(position);
-  }
-  std::set<WindowAction> failedActions;
-  for (const auto& [action, shortcut] : appState_.windowActionShortcuts()) {
-    if (!registerShortcut(shortcut, action))
-      failedActions.insert(action);
-  }
+  const auto registers = [this](const KeyboardShortcut& shortcut, Target target) {
+    return registerShortcut(shortcut, target);
+  };
+  // Two statements, as the order counts: positions are registered before window commands.
+  std::set<SnapPosition> failed = refusedTargets(appState_.shortcuts(), registers);
+  std::set<WindowAction> failedActions =
+      refusedTargets(appState_.windowActionShortcuts(), registers);
   setUnavailable(std::move(failed), std::move(failedActions));
 }
 
@@ -109,12 +156,10 @@
   if (it == registeredHotkeys_.end())
     return false;
   // The window work runs on the next turn of the main queue, outside the hotkey dispatch.
-  const Target target = it->second.second;
-  scheduler_.after(0, lifetime_.guard([this, target] {
-    if (const auto* position = std::get_if<SnapPosition>(&target))
-      windowManager_.snapOrCycle(*position);
-    else
-      windowManager_.perform(std::get<WindowAction>(target));
+  scheduler_.after(0, lifetime_.guard([this, target = it->second.second] {
+    std::visit(Overloaded{[this](SnapPosition position) { windowManager_.snapOrCycle(position); },
+                          [this](WindowAction action) { windowManager_.perform(action); }},
+               target);
   }));
   return true;
 }
@@ -122,29 +167,17 @@
 std::string ShortcutManager::refusalNotice(const std::set<SnapPosition>& positions,
                                            const PlatformTexts& texts,
                                            const std::set<WindowAction>& actions) {
-  std::string names;
-  std::size_t count = 0;
-  const auto name = [&](std::string_view text) {
-    if (count++ > 0)
-      names += ", ";
-    names += text;
-  };
-  for (SnapPosition position : allSnapPositions) {
-    if (positions.contains(position))
-      name(rawValue(position));
-  }
-  for (WindowAction action : allWindowActions) {
-    if (actions.contains(action))
-      name(rawValue(action));
-  }
-  if (count == 0)
+  std::vector<std::string> names;
+  appendNames(names, allSnapPositions, positions);
+  appendNames(names, allWindowActions, actions);
+  if (names.empty())
     return {};
-  if (count == 1) {
-    return texts.refusedShortcutPrefix + names +
+  if (names.size() == 1) {
+    return texts.refusedShortcutPrefix + names.front() +
            " — another app is already using it. Pick a different combination.";
   }
-  return texts.refusedShortcutsPrefix + names + " — another app is already using them. " +
-         texts.refusedShortcutsAdvice;
+  return texts.refusedShortcutsPrefix + joined(names) +
+         " — another app is already using them. " + texts.refusedShortcutsAdvice;
 }
 
 }  // namespace dovrik
